The export dialog offers three formats by title alone. Nothing in it tells the user what file a choice leads to, although the program already has a suggested name for each format, with its own extension and a date and time. Please show that suggested file name in the dialog, below the three choices, as soon as a format is picked, and change it when the pick changes. While no format is picked, the line stays blank. The time in the name must keep up with the clock while the dialog is open, and must be current when the dialog is shown again.

The constructor stacks the message, formatOrvaneORV, formatOrvaneCSV, formatOrvaneREALStudioCSV and the button box in one QVBoxLayout. The three radio buttons go into a QButtonGroup, and nothing in the constructor reacts when one of them is toggled. Picking a format therefore changes the radio indicator and nothing else. The user has to judge the formats by their titles and learns the file name, at the earliest, after pressing Continue.

The information already exists. ZRExport::suggestedFileName takes a kind and an instant and returns the complete name, including the extension, which is either ".orv" or ".csv". selectedKind returns the kind of the checked button, or none. The dialog only has to combine the two and show the result. No new entry in the string table is needed, because the line holds a file name and no translated wording. That matters here, because a key that StringTable lacks would appear on screen as the key itself.

The time stamp is the part that needs care. For 4 May 2013 at 09:07, the suggested name carries the stamp "2013.05.04 09.07". If I computed the name only when a button is toggled, a dialog left open until 09:08 would still say 09.07. If the same dialog object is shown again on another day with its choice still checked, the stale date would be plainly wrong. Showing only ZRExport::baseName and ZRExport::extension would avoid the clock, but it would present a name that the program does not suggest. I prefer to show the real name and keep it fresh.

To keep it fresh, the line needs to know when it becomes visible and when it is hidden. ExportTypeSheet declares no showEvent or hideEvent, and I want to leave its class declaration alone. A small QLabel subclass in an unnamed namespace, FileNamePreview, can override those events itself, since a child widget receives its own show and hide events along with its dialog. It refreshes on show, starts a QBasicTimer with a 1000 millisecond interval, and stops that timer on hide. A hidden dialog therefore causes no periodic work. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

The toggled signal of each radio button also calls refresh. I choose toggled over clicked because it fires for setChecked as well as for mouse and keyboard input. When the pick moves from one format to another, two toggled signals arrive, one for the button going off and one for the button going on. Both calls ask selectedKind again, so the final text belongs to the new choice, and the extra call costs very little.

Take a dialog that has just opened. selectedKind returns std::nullopt, and the present dialog has no line to show for it. With the preview, refresh sets an empty QString, so the line is blank. If the user then checks formatOrvaneCSV at 09:07 on 4 May 2013, the present dialog shows only the changed radio button, while the preview shows the name suggested for ZRExport::Kind::OrvaneCSV, which contains "2013.05.04 09.07" and probably ends in ".csv". About a second after the clock reaches 09:08 at the latest, under normal timer delivery, the stamp reads "09.08" without any input.

An empty label may take less height than a filled one, which would push the button box down at the first pick. I give the preview a minimum height of one line of its font, so the row is reserved from the start. The text format is set to plain text, because the string is a file name and must not be interpreted as markup. The dialog does become one row taller, and a long name can widen it. I accept both in exchange for showing the name in full.

The preview must not alter what Continue does. Sheets.cpp reads selectedKind on the dialog, and that function and the continueRequested signal keep their meaning. The file name that is finally proposed is probably computed again by the code that handles Continue, so it can differ from the preview if the minute changes in between. It is worth checking that this code uses suggestedFileName with the current instant and the default time zone, as the preview does.

A test should find the label by its object name and pin down that it is empty before any pick. It should then check each radio button in turn and compare the label with suggestedFileName for that kind. Because the minute can change during the comparison, the test should compute the expected name both before and after and accept either. A further case should hide the dialog, show it again with a format still checked, and expect a name for the current time.

@@ -1,18 +1,70 @@
 /*
  * Builds the window-modal export dialog: a wrapping message, three radio buttons in one exclusive
- * group, and Cancel and Continue in a button box. Cancel rejects the dialog. Continue only emits
- * continueRequested, so the dialog stays open until the receiver reads selectedKind and closes it.
+ * group, the file name suggested for the checked one, and Cancel and Continue in a button box.
+ * Cancel rejects the dialog. Continue only emits continueRequested, so the dialog stays open until
+ * the receiver reads selectedKind and closes it.
  */
 #include "ui/ExportTypeSheet.h"
 
+#include "model/ZRGlycemicCard.h"
 #include "text/StringTable.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name suggested for the sheet's checked format, blank while none is checked. The name
+// holds the time of day, so it is renewed on every show and once a second while visible.
+class FileNamePreview : public QLabel
+{
+public:
+    explicit FileNamePreview(const ExportTypeSheet *sheet, QWidget *parent)
+        : QLabel(parent), m_sheet(sheet)
+    {
+        setTextFormat(Qt::PlainText);
+        // Keeps the row's height while blank, so the first pick does not move the buttons.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void refresh()
+    {
+        const std::optional<ZRExport::Kind> kind = m_sheet->selectedKind();
+        setText(kind ? ZRExport::suggestedFileName(*kind, CardDates::now()) : QString());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        m_clock.start(1000, this);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_clock.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_clock.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    const ExportTypeSheet *m_sheet;
+    QBasicTimer m_clock;
+};
+
+} // namespace
 
 ExportTypeSheet::ExportTypeSheet(const StringTable &strings, QWidget *mainWindow)
     : QDialog(mainWindow)
@@ -40,8 +92,12 @@
     // The group lets only one of the three be checked at a time. None is checked at first, so
     // selectedKind gives none until the user picks one.
     auto *group = new QButtonGroup(this);
-    for (QRadioButton *button : {formatOrvaneORV, formatOrvaneCSV, formatOrvaneREALStudioCSV})
+    auto *fileName = new FileNamePreview(this, this);
+    fileName->setObjectName(QStringLiteral("windowExportTypeFileName"));
+    for (QRadioButton *button : {formatOrvaneORV, formatOrvaneCSV, formatOrvaneREALStudioCSV}) {
         group->addButton(button);
+        connect(button, &QRadioButton::toggled, fileName, [fileName] { fileName->refresh(); });
+    }
 
     windowExportTypeButtonCancel = new QPushButton(text("ALLERT_BUTTON_CANCEL"), this);
     windowExportTypeButtonCancel->setObjectName(QStringLiteral("windowExportTypeButtonCancel"));
@@ -60,6 +116,7 @@
     layout->addWidget(formatOrvaneORV);
     layout->addWidget(formatOrvaneCSV);
     layout->addWidget(formatOrvaneREALStudioCSV);
+    layout->addWidget(fileName);
     layout->addWidget(buttons);
 
     connect(windowExportTypeButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
